The ordering test of the Buck and LDO screen only ever orders BUCK rails, and after ordering it confirms the verdicts of just two of them. An ordering that listed the wrong LDO rows, or moved a verdict to another rail, could go unnoticed. Cover the three orderings for the LDO rails as well, and check that every row keeps its own verdict for both types.

The ordering test runs three data rows, for `OpPorc`, `OpIc` and `OpMalha`, and all of their expected lists hold BUCK rails or BUCK deviations. The body always starts from `leBucks()`, so the LDO type never reaches an ordering option after a read. The screen has one ordering query per option, and that query probably has to pick the rows of the type last read. If it kept the BUCK type, or dropped the type altogether, the present rows would not necessarily show it. The closing checks are narrow too: they look for `Buck7|outside` and `Buck9|no reading`, so a wrong verdict on any of the other six rows passes.

I make the type button part of the data, with 1 for BUCK and 2 for LDO, and let the same body serve both types. A separate LDO test would repeat the step that leaves the read's order before `OpMalha` is clicked, as well as the verdict loop. The body then opens the screen and reads directly with the chosen button. I could also call `leBucks()` and read the LDO rails afterwards, but that costs a second read and mixes the change of type into a test that is about ordering.

The LDO expectations follow from the rail rows and their readings. The deviations are `0 %` for Ldo0, Ldo12 and Ldo19, `0.1 %` for Ldo6, and an empty text for the current row. In descending text order `0.1 %` comes first, because '.' is greater than a blank, and the empty text comes last. For `OpIc` the groups are CAM, IO and PMU, which gives Ldo12, Ldo19, Ldo6, Ldo0, mA Ldo0. This differs from the rail order Ldo0, Ldo12, Ldo19, Ldo6, mA Ldo0, so the check that the order really changed before `OpMalha` is clicked still means something for LDO.

For the verdicts I compare the complete set of rail and verdict pairs with the pairs the read is expected to give, taken from `LeituraBuck` with `VereditosBuck` or from `LeituraLdo` with `VereditosLdo`. Both lists are sorted, since the order of the rows is already checked through `coluna`. Suppose Buck0 came out of an ordering as `outside`: the present checks still pass, because Buck7 and Buck9 are right, while the full comparison fails on `Buck0|outside` against `Buck0|within`. The two pairs checked today are part of the BUCK list, so nothing is lost.

The fixed row count of 8 cannot hold for LDO, which has five rows, so it becomes the size of the expected list. I cast that size to `int` so that both sides of `QCOMPARE` have the same type whatever type the list's size has. The three BUCK rows keep their names, options and expected orders, and only gain the button value.

@@ -429,6 +429,7 @@
     }
 
     void ordenacoes_data() {
+        QTest::addColumn<int>("botao");
         QTest::addColumn<QString>("opcao");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QStringList>("esperado");
@@ -436,24 +437,38 @@
         // "0 %" before "-9.0 %" because '0' is greater than '-', "-9.0 %" before "-0.1 %" because
         // '9' is greater than '0', and the empty current row comes last.
         QTest::newRow("% sorts the deviation texts as text, descending")
-            << QStringLiteral("OpPorc") << QStringLiteral("Porc")
+            << 1 << QStringLiteral("OpPorc") << QStringLiteral("Porc")
             << QStringList({"6.2 %", "12.5 %", "0 %", "0 %", "0 %", "-9.0 %", "-0.1 %", ""});
         // Grouped by Ci in text order, CAM, CPU, GPU, NAND, PMU, SOC, and by Orig within a group,
         // so the three CPU rows run Buck0, Buck5, mA Buck0.
         QTest::newRow("IC's sorts by IC group, then by rail")
-            << QStringLiteral("OpIc") << QStringLiteral("Orig")
+            << 1 << QStringLiteral("OpIc") << QStringLiteral("Orig")
             << QStringList({"Buck9", "Buck0", "Buck5", "mA Buck0", "Buck1", "Buck7", "Buck10", "Buck2"});
         QTest::newRow("Malha goes back to the rail order")
-            << QStringLiteral("OpMalha") << QStringLiteral("Orig")
+            << 1 << QStringLiteral("OpMalha") << QStringLiteral("Orig")
             << QStringList({"Buck0", "Buck1", "Buck10", "Buck2", "Buck5", "Buck7", "Buck9", "mA Buck0"});
+        // The LDO rows: "0.1 %" comes before "0 %" because '.' is greater than a blank; the groups
+        // are CAM, IO, PMU.
+        QTest::newRow("LDO: % sorts the deviation texts as text, descending")
+            << 2 << QStringLiteral("OpPorc") << QStringLiteral("Porc")
+            << QStringList({"0.1 %", "0 %", "0 %", "0 %", ""});
+        QTest::newRow("LDO: IC's sorts by IC group, then by rail")
+            << 2 << QStringLiteral("OpIc") << QStringLiteral("Orig")
+            << QStringList({"Ldo12", "Ldo19", "Ldo6", "Ldo0", "mA Ldo0"});
+        QTest::newRow("LDO: Malha goes back to the rail order")
+            << 2 << QStringLiteral("OpMalha") << QStringLiteral("Orig")
+            << QStringList({"Ldo0", "Ldo12", "Ldo19", "Ldo6", "mA Ldo0"});
     }
 
     void ordenacoes() {
+        QFETCH(int, botao);
         QFETCH(QString, opcao);
         QFETCH(QString, campo);
         QFETCH(QStringList, esperado);
-        BuckLdo* t = leBucks();
-        QVERIFY(t);
+        QVERIFY(m_b->telefone());
+        BuckLdo* t = abre();
+        QVERIFY(t);
+        QVERIFY(le(t, botao == 1 ? t->Botao1() : t->Botao2()));
         // Leave the read's order first, so that going back to it shows too.
         if (opcao == QLatin1String("OpMalha")) {
             t->OpIc()->click();
@@ -462,15 +477,22 @@
         // The radio buttons are found by object name, which is the option name of the row.
         t->findChild<QRadioButton*>(opcao)->click();
         QCOMPARE(coluna(t, campo), esperado);
-        QCOMPARE(t->Data1()->rowCount(), 8);
+        QCOMPARE(t->Data1()->rowCount(), int(esperado.size()));
         // The rows keep their judged values in any order.
         QStringList julgados;
         for (int i = 0; i < t->Data1()->rowCount(); ++i)
             julgados << t->Data1()->texto(i, QStringLiteral("Orig")) + QLatin1Char('|') +
                             teste::NomeVeredito(Veredito(t->Data1()->veredito(i)));
-        // The two verdicts stay with their rails after reordering, not with row positions.
-        QVERIFY2(julgados.contains(QStringLiteral("Buck7|outside")), qPrintable(julgados.join(", ")));
-        QVERIFY2(julgados.contains(QStringLiteral("Buck9|no reading")), qPrintable(julgados.join(", ")));
+        // Every verdict stays with its rail after reordering, not with a row position; both sides
+        // are sorted so that only the pairs are compared.
+        const QStringList& lidas = botao == 1 ? LeituraBuck : LeituraLdo;
+        const QStringList& vereditosLidos = botao == 1 ? VereditosBuck : VereditosLdo;
+        QStringList daLeitura;
+        for (int i = 0; i < lidas.size(); ++i)
+            daLeitura << lidas.at(i).section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + vereditosLidos.at(i);
+        julgados.sort();
+        daLeitura.sort();
+        QCOMPARE(julgados, daLeitura);
     }
 
     void gravacaoSobreviveAJanelaEChegaAoUsuario_data() {
